Several of the other-readers cases pass on results that their own descriptions rule out. The BMP palette-offset case only compares two loads with each other, so two equally wrong loads agree. The top-down RLE case ignores the reported size. The GIF grey case looks at one channel of the palette. The TIFF fourth-sample case checks the alpha but not the colours. Please make these cases pin down the pixels, palette, size and colours they are about, including TIFF colours under an opaque fourth sample, so that a loader regression there is noticed. Loader behaviour stays as it is.

These cases exist to hold the loaders to what other readers do with odd files, so each should fail when the picture comes out wrong. Four of them do not. They check something true about the result, but a visibly wrong image can satisfy the same checks. The fault is in the tests' logic and I have no sign of one in the loaders, so I only want stronger expectations that the present program should already meet.

The palette-offset case loads a sound file and one whose offset field is overwritten with 14 + 40, then expects equal palettes and equal bytes. Nothing ties either load to the fixture. StreamBytes gives nothing when Write fails, so if both streams failed, both vectors would be empty and the byte comparison would pass. A loader that left row padding in the stream would also pass: a 9 by 5 image at 8 bits has 12-byte rows in the file, so both loads could give 60 bytes instead of 45. Comparing want.bytes with the fixture's pixels rejects both results, and the existing comparison then carries that guarantee over to got.

The same case also relies on the overwritten offset being different from the encoded one. If the encoder ever wrote 54 there itself, the test would compare a file with itself, so I assert that odd and good differ. For the palette I compare the entries that the fixture defines and require only that the loaded palette is at least that long. Whether the loader pads a short BMP palette is a separate question, and this case should not settle it by accident.

In the top-down RLE case the rows are checked, but the reported size is not. The file states its row order through a negative height, so the natural mistake is to let the sign through: a height of -3 with the correct twelve bytes passes today. Expecting a width of 4 and a height of 3 on the top-down load closes that gap. The bytes already establish the row order, so they need no further check.

The GIF case says that each index shows as that level of grey, yet it reads only palette[i * 3 + 1], the green byte. Take index 200: an entry of 0, 200, 0 is a strong green, and the present check accepts it because the middle byte is 200. Checking all three channels rejects that entry at channel 0 and accepts only 200, 200, 200. I also expect the palette base to be RGB, since 768 bytes for 256 entries means three bytes each, and the grey claim depends on reading them that way.

The TIFF case compares all 24 alpha values, but says nothing about the colour stream. A loader could fill soft_mask properly and still write four samples per pixel, which gives 96 bytes for 6 by 4 pixels, and the test would pass. Expecting RGB, 8-bit alpha and a 72-byte stream excludes that. I do not compare the colour values on this page. With an unstated fourth sample, a loader may treat the colours as premultiplied and divide them by alpha, and which convention applies here still has to be checked.

The colours do deserve an exact check, though, and an opaque page allows one. When every fourth sample is 255, premultiplied and plain colours are the same, so the stream must hold the stored red, green and blue under either reading. A separate case sets those samples to 255 and compares all 72 bytes, which catches swapped channels or a stride error. It makes no claim about the soft mask, because a loader could reasonably drop a fully opaque one.

I considered comparing against hard-coded arrays, but the fixtures already hold the expected values, and deriving expectations from them keeps the two from drifting apart. I also considered putting the extra checks into Load, but what counts as correct differs from case to case, so they belong in each test. The existing expectations all remain, and the GIF one is only widened. The main risk is an assumption about the loaders that proves too strict, which is why palette length, premultiplication and opaque masks are left open.

@@ -52,13 +52,21 @@
 // pal8_offset.bmp: the offset to the pixels names the palette's start;
 // the pixels follow the palette.
 TEST(OtherReaders, BmpOffsetAtThePaletteMeansAfterIt) {
-  const std::string good = test::EncodeBmp(Palette8(9, 5));
+  const BmpFixture f = Palette8(9, 5);
+  const std::string good = test::EncodeBmp(f);
   std::string odd = good;
   PutLe32(odd, 10, 14 + 40);
+  ASSERT_NE(odd, good);
   const Loaded want = Load(LoadBmp, "bmp", good);
   const Loaded got = Load(LoadBmp, "bmp", odd);
   ASSERT_TRUE(want.ok);
   ASSERT_TRUE(got.ok);
+  // The sound file must itself be read right: two wrong loads agree too.
+  EXPECT_EQ(want.bytes,
+            std::vector<uint8_t>(f.pixels.begin(), f.pixels.end()));
+  ASSERT_GE(want.img.palette.size(), f.palette.size());
+  for (size_t i = 0; i < f.palette.size(); ++i)
+    EXPECT_EQ(want.img.palette[i], f.palette[i]) << i;
   EXPECT_EQ(got.img.palette, want.img.palette);
   EXPECT_EQ(got.bytes, want.bytes);
 }
@@ -78,6 +86,9 @@
   f.top_down = true;
   const Loaded top = Load(LoadBmp, "bmp", test::EncodeBmp(f));
   ASSERT_TRUE(top.ok);
+  // The sign of the height gives the order of the rows, not the size.
+  EXPECT_EQ(top.img.width, 4);
+  EXPECT_EQ(top.img.height, 3);
   EXPECT_EQ(top.bytes,
             std::vector<uint8_t>({1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}));
   f.top_down = false;
@@ -129,9 +140,13 @@
   const Loaded l = Load(LoadGif, "gif", gif);
   ASSERT_TRUE(l.ok);
   EXPECT_EQ(l.img.color_space, ColorSpace::Indexed);
+  EXPECT_EQ(l.img.palette_base, ColorSpace::RGB);
   ASSERT_EQ(l.img.palette.size(), 768u);
-  for (size_t i = 0; i < 256; ++i)
-    ASSERT_EQ(l.img.palette[i * 3 + 1], uint8_t(i)) << i;
+  // Grey only when all three channels hold the level.
+  for (size_t i = 0; i < 256; ++i) {
+    for (size_t c = 0; c < 3; ++c)
+      ASSERT_EQ(l.img.palette[i * 3 + c], uint8_t(i)) << i << ", " << c;
+  }
   EXPECT_EQ(l.bytes, std::vector<uint8_t>(f.indices.begin(), f.indices.end()));
 }
 
@@ -145,10 +160,32 @@
   ASSERT_TRUE(test::WriteTiff(dir.File("a.tif"), {p}));
   LoadedImage img;
   ASSERT_TRUE(LoadTiff(dir.File("a.tif"), LoadOptions(), img));
+  EXPECT_EQ(img.color_space, ColorSpace::RGB);
+  EXPECT_EQ(img.soft_mask_bits, 8);
+  // Three samples a pixel are left in the colour stream.
+  EXPECT_EQ(StreamBytes(*img.data).size(), 72u);
   ASSERT_EQ(img.soft_mask.size(), 24u);
   for (size_t i = 0; i < 24; ++i)
     EXPECT_EQ(img.soft_mask[i], p.data[i * 4 + 3]) << i;
 }
 
+// The same layout, opaque everywhere: the colours are the stored ones,
+// whether or not they count as multiplied by the alpha.
+TEST(OtherReaders, TiffUnstatedOpaqueFourthSampleKeepsColours) {
+  test::TiffFixturePage p = test::PatternPage(6, 4, 8, 4, PHOTOMETRIC_RGB);
+  for (size_t i = 0; i < 24; ++i) p.data[i * 4 + 3] = 255;
+  test::TempDir dir;
+  ASSERT_TRUE(test::WriteTiff(dir.File("a.tif"), {p}));
+  LoadedImage img;
+  ASSERT_TRUE(LoadTiff(dir.File("a.tif"), LoadOptions(), img));
+  EXPECT_EQ(img.color_space, ColorSpace::RGB);
+  const std::vector<uint8_t> bytes = StreamBytes(*img.data);
+  ASSERT_EQ(bytes.size(), 72u);
+  for (size_t i = 0; i < 24; ++i) {
+    for (size_t c = 0; c < 3; ++c)
+      EXPECT_EQ(bytes[i * 3 + c], p.data[i * 4 + c]) << i << ", " << c;
+  }
+}
+
 }  // namespace
 }  // namespace qb::pdf
